The report descriptor tests cover only byte arrays written out by hand. VendorPageDescriptor, which builds the descriptor of a vendor-page unit from its input and output report lengths, is never exercised here. A wrong Report Count in its output would therefore go unnoticed by these tests.

Please cover it together with ParseReportDescriptor. A built descriptor should parse back to the usage page, usage and lengths it was built for, from the shortest reports to the longest a 16-bit length can express. This should also hold behind a Report ID or a long item, and a built descriptor cut short should never report more than the whole one.

The header behind these tests declares two functions. ParseReportDescriptor turns descriptor bytes into HIDP_CAPS lengths, and VendorPageDescriptor goes the other way, from an input and an output length to descriptor bytes. The tests feed the first one with literal arrays and never call the second. The comment at the top says as much: it speaks of real-world report descriptors only.

That gap matters because the two functions share a convention that is easy to get wrong by one. The lengths in HIDP_CAPS include the report ID byte, even for a device without report IDs, so a 64-byte report has length 65. VendorPageDescriptor takes its arguments in the same convention. It has to subtract the ID byte that the parser adds back. If either side changes alone, the simulated unit, which is probably the main user of the builder, would declare reports of the wrong size.

The most direct check is a round trip: build a descriptor for a pair of lengths, parse it, and expect the same pair. I prefer this to comparing the built bytes with a literal array. The header promises usage page 0xFF00, usage 1, no report IDs and the two lengths. It does not promise a particular item order, or a one-byte rather than a two-byte Report Count. A byte comparison would fail on a harmless change of encoding, whereas the round trip pins only what is promised.

The choice of lengths carries most of the value. The pair 2 and 2 is the documented minimum, one data byte plus the ID. The pairs 65 with 2 and 2 with 65 are there so that swapped arguments cannot pass. Lengths 128 and 129 stand for 127 and 128 data bytes, the point where a one-byte count would turn negative if it were read as signed. Finally, 0xFFFF is the largest value the std::uint16_t parameters can hold. The header mentions 65536 as the upper limit, but that value does not fit the parameter type, so I leave it alone.

The boundary at one byte is worth working through. VendorPageDescriptor(257, 256) describes 256 data bytes of input and 255 of output. The count 255 fits in one byte and 256 does not, so a builder that always wrote a one-byte count would store 0 for the input. Under the present tests that mistake passes unseen, since no test calls the builder. With the round trip, the input length must come back as 257 and the output length as 256, so the same mistake fails. Including the mirrored pair 256 and 257 applies the check to the output item as well.

Several tests need the same group of checks: the parse is valid, the usage page is 0xFF00, the usage is 1, and both lengths match. I put these in a small helper, ExpectVendorPage, in an anonymous namespace. It leaves numberedReports out, because one of the cases expects that flag to be true, so each test that uses the helper states the flag itself. The loop over the pairs sets a SCOPED_TRACE with both lengths, because a failure inside a shared helper would otherwise not say which pair caused it.

Built descriptors are also a convenient base for two neighbouring cases. The first is a Report ID item, 0x85 0x01, placed ahead of VendorPageDescriptor(65, 33). The flag numberedReports must then become true, while the lengths stay 65 and 33, because the ID byte is already counted in both. The existing keyboard checks expect 9 for 8 data bytes plus the ID, which is the same rule. The new case shows that adding an ID does not count that byte twice.

The second is a long item. The existing check puts one in front of a bare Input item and expects a length of 3. Placing the same five bytes, 0xFE 0x02 0x10 0xAA 0xBB, ahead of a full vendor-page descriptor also checks that usage page and usage survive the skip. Both cases need some items followed by a descriptor, so a second helper, Prepend, does the joining. It takes the leading items by value and appends the descriptor to them.

Truncation deserves more than one hand-picked cut. The header says that a truncated item ends the parse with the lengths found so far. From that it follows that, as a descriptor grows byte by byte, neither length can go down. So I feed ParseReportDescriptor growing prefixes of VendorPageDescriptor(65, 1025) and require each length to be at least the one before. After the last byte the values must be 65 and 1025, which also means that no shorter prefix reported more than that.

I deliberately do not assert valid for those prefixes. A cut can fall in the middle of an item or exactly between two items, and which of them it is depends on the encoding the builder chooses. The header ties valid to malformed items, so a prefix that ends on an item boundary may well be valid. Requiring either answer for all prefixes would be a guess.

The rest is small. The opening comment has to mention the built descriptors, or it would be false. I include cstdint directly, since the file names std::uint8_t and now std::uint16_t itself. No existing expectation changes, and the new ones rest on what the header documents, so they should hold for the program as it stands.

@@ -1,11 +1,34 @@
-// Report lengths from real-world report descriptors.
+// Report lengths from real-world report descriptors, and from those VendorPageDescriptor
+// builds.
 #include "hid/ReportDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace trm;
+
+namespace {
+
+// Checks what the parser made of a vendor-page descriptor: usage page 0xFF00, usage 1 and
+// these report lengths, report ID byte included.
+void ExpectVendorPage(const ReportDescriptorInfo& info, int input, int output) {
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(info.caps.UsagePage, 0xFF00);
+    EXPECT_EQ(info.caps.Usage, 0x01);
+    EXPECT_EQ(info.caps.InputReportByteLength, input);
+    EXPECT_EQ(info.caps.OutputReportByteLength, output);
+}
+
+// `items` followed by `descriptor`.
+std::vector<std::uint8_t> Prepend(std::vector<std::uint8_t> items,
+                                  const std::vector<std::uint8_t>& descriptor) {
+    items.insert(items.end(), descriptor.begin(), descriptor.end());
+    return items;
+}
+
+} // namespace
 
 TEST(ReportDescriptor, VendorPage64ByteReports) {
     // Vendor-defined page, 64-byte input and output reports, no report IDs (the usual
@@ -31,6 +54,23 @@
     EXPECT_EQ(info.caps.InputReportByteLength, 65);
     EXPECT_EQ(info.caps.OutputReportByteLength, 65);
     EXPECT_EQ(info.caps.FeatureReportByteLength, 0);
+}
+
+TEST(ReportDescriptor, BuiltVendorPageParsesBackToItsLengths) {
+    struct Lengths {
+        std::uint16_t input;
+        std::uint16_t output;
+    };
+    // The shortest reports, unequal pairs, both sides of 128 and 256 data bytes, and the
+    // longest reports a 16-bit length can express.
+    const std::vector<Lengths> cases{{2, 2},     {65, 65},   {65, 2},    {2, 65},
+                                     {128, 129}, {256, 257}, {257, 256}, {0xFFFF, 0xFFFF}};
+    for (const auto& [input, output] : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << input << ", output " << output);
+        const auto info = ParseReportDescriptor(VendorPageDescriptor(input, output));
+        EXPECT_FALSE(info.numberedReports);
+        ExpectVendorPage(info, input, output);
+    }
 }
 
 TEST(ReportDescriptor, ReportIdsTakeTheLongestReport) {
@@ -59,6 +99,11 @@
     EXPECT_EQ(info.caps.Usage, 0x06);
     EXPECT_EQ(info.caps.InputReportByteLength, 9);  // report 1: 8 bytes + ID
     EXPECT_EQ(info.caps.OutputReportByteLength, 2); // 1 byte + ID
+    // A Report ID ahead of a built descriptor: numbered, and the ID byte is not counted twice.
+    const auto numbered =
+        ParseReportDescriptor(Prepend({0x85, 0x01}, VendorPageDescriptor(65, 33)));
+    EXPECT_TRUE(numbered.numberedReports);
+    ExpectVendorPage(numbered, 65, 33);
 }
 
 TEST(ReportDescriptor, PushPopRestoresGlobalState) {
@@ -92,6 +137,10 @@
     const auto b = ParseReportDescriptor(longItem);
     EXPECT_TRUE(b.valid);
     EXPECT_EQ(b.caps.InputReportByteLength, 3);
+    const auto c = ParseReportDescriptor(
+        Prepend({0xFE, 0x02, 0x10, 0xAA, 0xBB}, VendorPageDescriptor(65, 33)));
+    EXPECT_FALSE(c.numberedReports);
+    ExpectVendorPage(c, 65, 33);
     EXPECT_FALSE(ParseReportDescriptor(std::vector<std::uint8_t>{0xFE, 0x40, 0x10, 0x00}).valid);
     EXPECT_FALSE(ParseReportDescriptor(std::vector<std::uint8_t>{0xFE}).valid);
     // Empty: nothing known.
@@ -102,4 +151,19 @@
     const std::vector<std::uint8_t> huge{0x77, 0xFF, 0xFF, 0xFF, 0x7F, 0x97,
                                          0xFF, 0xFF, 0xFF, 0x7F, 0x81, 0x02};
     EXPECT_EQ(ParseReportDescriptor(huge).caps.InputReportByteLength, 0xFFFF);
+    // A built descriptor cut after any byte: the lengths only grow towards the whole ones.
+    std::vector<std::uint8_t> part;
+    std::uint16_t input = 0;
+    std::uint16_t output = 0;
+    for (const std::uint8_t byte : VendorPageDescriptor(65, 1025)) {
+        part.push_back(byte);
+        SCOPED_TRACE(part.size());
+        const auto info = ParseReportDescriptor(part);
+        EXPECT_GE(info.caps.InputReportByteLength, input);
+        EXPECT_GE(info.caps.OutputReportByteLength, output);
+        input = info.caps.InputReportByteLength;
+        output = info.caps.OutputReportByteLength;
+    }
+    EXPECT_EQ(input, 65);
+    EXPECT_EQ(output, 1025);
 }
